The bridge's message handler is hard to work on. After it has an Outcome, it performs all ten kinds inside one long chain of compile-time type tests. The code that answers JavaScript null is written out three times, and the code that sends an error text is written out twice. Please restructure this so that each kind of outcome is handled in its own place, and so that answering null and rejecting are each defined once. An outcome kind without handling must still fail to compile. The page must receive the same values, error texts and command calls as today.

onMessage does two jobs. It first turns the script message into an Outcome, and then it performs that Outcome. The second job dominates the function: a generic lambda passed to std::visit computes T with std::decay_t and walks through a chain of `if constexpr` tests until one matches. Anyone who wants to know what happens for LinesState has to read past seven other branches, and the type handled by each branch is buried in a std::is_same_v condition.

The repetition inside the chain is the more practical problem. A null answer means building a JSCValue with jsc_value_new_null and passing it to webkit_script_message_reply_return_value. That happens in the Reply branch when there is no value, in the KeepSettings branch on success, and in the LinesState branch. These three copies must stay identical for the page to see the same thing, and nothing in the code ties them together.

Rejections have the same weakness. The Rejection branch and the failing KeepSettings branch both call webkit_script_message_reply_return_error_message, and both have to remember to pass the text through withoutNul first. The error text leaves as a C string, so a future branch that forgets withoutNul would send a message cut off at its first NUL. I want one function that rejects, so that this step cannot be left out by accident.

There is also a small readability trap. In the KeepSettings branch, a local std::string called `message` hides the JSCValue* parameter `message` of onMessage. It is harmless today, because the branch does not need the script message, but a reader has to stop and check which one is meant. Moving the branch out of the handler's scope makes the clash disappear.

My plan is a struct named OutcomePerformer with one operator() overload for each alternative of Outcome. It holds what the lambda captures today: a reference to the BridgeState, the JSCContext, the parent window and the owned ReplyPtr. The overload's parameter type then says which outcome it handles, and std::visit does the selection that the chain of type tests does by hand. Two small members, answerNull and reject, hold the repeated code.

I considered keeping the chain and only pulling out the two helpers. That would fix the repetition, but the handler would remain one long function. The helpers would also need the context and the reply passed in at every call. With a struct, both are members, so a call is just answerNull() or reject(text). The common trick of inheriting from several lambdas would also give separate handlers, but each lambda would need its own captures, and the shared helpers would have no natural home.

The compile-time check matters and must survive. Today the last branch holds a static_assert that T is LinesExportPdf, so an eleventh alternative fails to compile. With overloads, std::visit needs the visitor to be callable for every alternative, so a missing overload is also a compile error. The one way around this would be a new alternative that converts implicitly to an existing one, for example by inheritance. The present alternatives are separate plain structs, so this does not happen now.

Ownership of the reply needs care. onMessage takes its own reference with webkit_script_message_reply_ref, because a command may answer after the handler has returned. I keep that line and move `owned` into the performer. The overloads for commands that answer later then move `reply` on to openUrl, revealItem, linesOpen, linesSave, linesAskUnsaved or linesExportPdf. The other overloads answer through reply.get(), and the reference is released when the temporary performer is destroyed at the end of the std::visit statement. No overload uses `reply` after moving it.

LinesSave is the one outcome whose content is consumed. The present branch can move result.text because the lambda receives an lvalue of the local outcome. I pass std::move(outcome) to std::visit and let this overload take LinesSave&&, so that its signature shows that the text is taken. The remaining overloads take const references, which also bind to the rvalue alternatives. The text still reaches linesSave by move, so a long lines file costs no extra copy.

As a first example, take a KeepSettings outcome while state.settings is null. At present `failure` becomes "no settings store", the branch builds "the settings could not be kept: no settings store", and that text goes through withoutNul into the error reply. In the new overload the same conditional expression gives the same `failure`, and reject receives the same joined string. The page's promise is rejected with an identical message. If the store exists and keepSettings returns nothing, both versions answer null.

As a second example, take a Reply whose value is the three bytes `a`, NUL, `b`. Today the value goes through g_bytes_new with a size of 3 and then jsc_value_new_string_from_bytes, so the page receives a string of length 3. The new Reply overload makes the same two calls with the same size. A Reply without a value returns early through answerNull, and the page gets null as before. An empty but present string is not treated as absent, because the test is on the optional and not on its length.

LinesState has an order worth preserving. The present branch calls linesState first and answers null afterwards, so the window's state is already up to date when the page's promise resolves. The new overload keeps those two calls in that order. The default rejection for a message that is not a string, "the bridge message is malformed", is set before this part of the handler, and it reaches the page through the Rejection overload and reject.

Some surrounding text has to follow. The comment at the top says that onMessage itself answers or hands on the reply, and the comment on BridgeState says that only onMessage reads the data. Both should name the performer. The type-trait header loses its purpose once std::decay_t and std::is_same_v are gone, while std::visit and std::move are now central, so the includes should name `<utility>` and `<variant>`. connectBridge keeps its signature, so the window shell that passes it the view, token, settings and lines needs no change.

Because the page should notice nothing, tests should pin the behaviour at the bridge. Useful cases are a reply with an embedded NUL, a command that resolves to null, a message that is not a string, and a settings change with no store, each compared with the exact value or text described above. A save should arrive with its full text and the right asNew flag. A command that answers after a dialog should still resolve its promise, since that shows that the moved reply reference stays alive after onMessage returns TRUE.

@@ -2,8 +2,8 @@
  * Connects the page's script messages to the shell's commands. connectBridge registers a
  * reply-capable handler named quor and binds onMessage with a heap BridgeState that is freed on
  * disconnect. onMessage turns each string message, the token and the view's current URI into an
- * Outcome. It then either answers at once or passes its own reply reference to a command that
- * answers later. randomToken makes the secret shared by the injected script and the state.
+ * Outcome. OutcomePerformer then either answers at once or passes its reply reference to a command
+ * that answers later. randomToken makes the secret shared by the injected script and the state.
  */
 #include <sys/random.h>
 
@@ -11,7 +11,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/bridge.hpp"
 #include "platform/gtk/gtk_parts.hpp"
@@ -19,8 +20,8 @@
 namespace quor::shell::gtk {
 namespace {
 
-// Data read by onMessage: the token is owned here, while view, settings and lines are borrowed,
-// and settings may be null.
+// Data read by onMessage and OutcomePerformer: the token is owned here, while view, settings and
+// lines are borrowed, and settings may be null.
 struct BridgeState {
   WebKitWebView* view;
   std::string token;
@@ -43,6 +44,60 @@
   return text;
 }
 
+// Performs one Outcome for the message whose reply it holds. Each overload either answers the
+// reply here or moves it to a command that answers it; std::visit stops compilation if Outcome
+// gains an alternative that no overload takes.
+struct OutcomePerformer {
+  const BridgeState& state;
+  JSCContext* context;
+  GtkWindow* parent;
+  ReplyPtr reply;
+
+  // A present value goes through GBytes so an embedded NUL survives, and an absent one becomes
+  // JavaScript null.
+  void operator()(const Reply& result) {
+    if (!result.value) return answerNull();
+    const GBytesPtr bytes(g_bytes_new(result.value->data(), result.value->size()));
+    const GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes.get()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+  void operator()(const Rejection& result) { reject(result.message); }
+  void operator()(const OpenUrl& result) { openUrl(parent, context, result.url, std::move(reply)); }
+  void operator()(const RevealItem& result) {
+    revealItem(parent, context, result.path, std::move(reply));
+  }
+  // A missing settings store is reported as a failure instead of being dereferenced.
+  void operator()(const KeepSettings& result) {
+    const auto failure = state.settings ? keepSettings(*state.settings, result.settings)
+                                        : std::optional<std::string>("no settings store");
+    if (failure) return reject("the settings could not be kept: " + *failure);
+    answerNull();
+  }
+  void operator()(const LinesOpen&) { linesOpen(*state.lines, context, std::move(reply)); }
+  void operator()(LinesSave&& result) {
+    linesSave(*state.lines, context, std::move(result.text), result.asNew, std::move(reply));
+  }
+  void operator()(const LinesState& result) {
+    linesState(*state.lines, result);
+    answerNull();
+  }
+  void operator()(const LinesAskUnsaved&) {
+    linesAskUnsaved(*state.lines, context, std::move(reply));
+  }
+  void operator()(const LinesExportPdf&) {
+    linesExportPdf(*state.lines, context, std::move(reply));
+  }
+
+  void answerNull() const {
+    const GObjectPtr<JSCValue> value(jsc_value_new_null(context));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+  void reject(std::string text) const {
+    webkit_script_message_reply_return_error_message(reply.get(),
+                                                     withoutNul(std::move(text)).c_str());
+  }
+};
+
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                    gpointer data) {
   const auto& state = *static_cast<const BridgeState*>(data);
@@ -59,58 +114,7 @@
   // after this handler returns.
   ReplyPtr owned(webkit_script_message_reply_ref(reply));
   auto* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(state.view)));
-  // Each branch either answers the reply here or moves it to a command that answers it; the
-  // static_assert in the final branch stops compilation if Outcome gains an alternative left
-  // unhandled.
-  std::visit(
-      [&](auto&& result) {
-        using T = std::decay_t<decltype(result)>;
-        if constexpr (std::is_same_v<T, Reply>) {
-          GObjectPtr<JSCValue> value;
-          // A present value goes through GBytes so an embedded NUL survives, and an absent one
-          // becomes JavaScript null.
-          if (result.value) {
-            const GBytesPtr bytes(g_bytes_new(result.value->data(), result.value->size()));
-            value.reset(jsc_value_new_string_from_bytes(context, bytes.get()));
-          } else {
-            value.reset(jsc_value_new_null(context));
-          }
-          webkit_script_message_reply_return_value(owned.get(), value.get());
-        } else if constexpr (std::is_same_v<T, Rejection>) {
-          webkit_script_message_reply_return_error_message(owned.get(),
-                                                           withoutNul(result.message).c_str());
-        } else if constexpr (std::is_same_v<T, OpenUrl>) {
-          openUrl(parent, context, result.url, std::move(owned));
-        } else if constexpr (std::is_same_v<T, RevealItem>) {
-          revealItem(parent, context, result.path, std::move(owned));
-        } else if constexpr (std::is_same_v<T, KeepSettings>) {
-          // A missing settings store is reported as a failure instead of being dereferenced.
-          const auto failure = state.settings ? keepSettings(*state.settings, result.settings)
-                                              : std::optional<std::string>("no settings store");
-          if (failure) {
-            const std::string message = "the settings could not be kept: " + *failure;
-            webkit_script_message_reply_return_error_message(owned.get(),
-                                                             withoutNul(message).c_str());
-          } else {
-            const GObjectPtr<JSCValue> value(jsc_value_new_null(context));
-            webkit_script_message_reply_return_value(owned.get(), value.get());
-          }
-        } else if constexpr (std::is_same_v<T, LinesOpen>) {
-          linesOpen(*state.lines, context, std::move(owned));
-        } else if constexpr (std::is_same_v<T, LinesSave>) {
-          linesSave(*state.lines, context, std::move(result.text), result.asNew, std::move(owned));
-        } else if constexpr (std::is_same_v<T, LinesState>) {
-          linesState(*state.lines, result);
-          const GObjectPtr<JSCValue> value(jsc_value_new_null(context));
-          webkit_script_message_reply_return_value(owned.get(), value.get());
-        } else if constexpr (std::is_same_v<T, LinesAskUnsaved>) {
-          linesAskUnsaved(*state.lines, context, std::move(owned));
-        } else {
-          static_assert(std::is_same_v<T, LinesExportPdf>);
-          linesExportPdf(*state.lines, context, std::move(owned));
-        }
-      },
-      outcome);
+  std::visit(OutcomePerformer{state, context, parent, std::move(owned)}, std::move(outcome));
   // Returning TRUE tells WebKit the reply is handled, possibly after this call returns.
   return TRUE;
 }
